The loan tests only ever set up loans with a one-year term, so a mistake in how the loan amount depends on the number of years would go unnoticed. Please cover a longer loan at a different rate, and check that setting it up leaves a loan entered earlier alone. Also check that a loan that has been set up can be read back from the data directory after saving. For the amortization schedule, check the figures on every payment line: the interest, the principal and the running balance down to zero. The existing checks must stay.

The `Form` helper takes the principal account code and the rate as parameters, but it fixes everything else: a payment of 888.49, 12 payments a year and a term of `" 1"`. Any loan that a test sets up through it is therefore a one-year loan. A calculation that ignored the years and always discounted twelve payments would give the right loan amount for all of them.

The two schedule forms have a similar limit. Both type 10000, 12 payments a year and one year, and they differ only in the rate, 12 against 0. That loan is a good one to walk through completely, because it has twelve payment lines and easy numbers, and each line can be checked against the one before it. An error in carrying the balance forward would show up there, while a look at the first payment alone would miss it.

For the term, I give `Form` a third parameter, `years`, which defaults to `" 1"`. Calls with two arguments then type the same keys as before. The years text has to fill both characters of its field, as `" 1"` and `"12"` do today, so the new test passes `"15"`. A separate form helper for long loans would duplicate the whole key sequence for the sake of one field.

The arithmetic shows why the case is useful. With the present lines, `Form("MO", "6")` describes twelve payments of 888.49 at half a percent a month, which are worth about 10323. With `"15"` as the years, the same payment runs 180 times and is worth about 105289. A program that dropped the years would be wrong by a factor of ten. I write the expected value as the annuity formula, 888.49 * (1 - 1.005^-180) / 0.005, so that a reader can see where it comes from, and I allow half a cent.

That test sets up loan 1 first, with the usual one-year form, and then loan 2 with the longer term. It checks afterwards that loan 1 still holds 10000.0238 and one year. Loans share one table, so writing to the wrong slot is a plausible mistake, and two calls of `LoanSetup` in one test catch it cheaply. The test also expects no alert, because `MO` is a liability account and `MI` an expense account.

Being right in memory is not enough for a loan, because the user expects to find it the next day. The storage test sets up loan 3, calls `ds.SaveChangedData()`, which stores every data set whose change flag is set, and then reads the loans through a second `DataStore` into a fresh `LedgerState`. Reading back into `st` would prove less, since the values are already there. I compare the text through `Columns` at its full width of 34 characters, so trailing blanks do not matter, and I compare the amounts with a small tolerance so that the test does not depend on how the file represents a real number.

For the schedule I check relations between the printed figures instead of listing twelve literal lines. On each line the number must match the payment, the interest must be one percent of the previous balance, interest plus principal must equal the payment, and the new balance must be the old one less the principal. A table of literals would also work, but it would tie the test to rounding details on every line and say less about what the schedule means.

Line 1 gives 100.00 interest, 788.49 principal and a balance of 9211.51. On line 2 the interest should then be about 92.12, the principal about 796.37 and the balance about 8415.14. If the program kept charging interest on the original 10000, line 2 would show 100.00 and the test would fail at payment 2. After the twelfth payment the balance must be zero within the tolerance.

The tolerance is five cents. Each printed figure is rounded to cents on its own, so a sum of two can differ from the third by a cent or two. The exact payment is also slightly below 888.49, and paying the rounded amount twelve times overpays by just under three cents. Five cents covers both and is still far smaller than the error from any wrong rule. I read the figures with `std::atof` from twelve-character columns starting at 6, 18, 30 and 42, and I stop early if the report does not have 17 lines.

A third use of the schedule's key sequence is a good reason to give it a name, so `ScheduleForm` takes the rate and ends with `<F9>`. The zero-rate test adds its own `<Esc>` after it, which leaves its keys the same as today. The only new headers needed are `<cmath>` for `std::pow` and `<cstdlib>` for `std::atof`. I leave multi-year schedules out, because whether they print anything between the years still has to be checked.

@@ -1,4 +1,7 @@
 #include "calc/loan_setup.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "ledger/ledger_fixture.h"
 #include "ui/report_heading.h"
@@ -15,9 +18,13 @@
   }
   // The set-up form typed from its first row: description, the two account
   // codes, three blank codes, then payments made, payment, per year, years, rate.
-  static std::string Form(const std::string& principal, const std::string& rate) {
-    return "Car loan<Down>" + principal + "MI<Down><Down><Down>" + "0  " + Pad("888.49", 11) + "12" + " 1" +
+  static std::string Form(const std::string& principal, const std::string& rate, const std::string& years = " 1") {
+    return "Car loan<Down>" + principal + "MI<Down><Down><Down>" + "0  " + Pad("888.49", 11) + "12" + years +
            Pad(rate, 6) + "<F9>";
+  }
+  // The schedule's form for 10000 over one year of monthly payments.
+  static std::string ScheduleForm(const std::string& rate) {
+    return "<Down>" + Pad("10000", 11) + "12" + " 1" + Pad(rate, 6) + "<F9>";
   }
   int Beeps() {
     int n = 0;
@@ -43,6 +50,21 @@
   EXPECT_TRUE(ui.alerts.empty());
 }
 
+TEST_F(LoanSetupTest, TheLoanAmountFollowsTheRateAndTheYears) {
+  Type("1<F9>" + Form("MO", "12"));
+  LoanSetup(ui, ds);
+  Type("2<F9>" + Form("MO", "6", "15"));
+  LoanSetup(ui, ds);
+  EXPECT_TRUE(h.ScriptDone());
+  // 180 payments at half a percent a month.
+  EXPECT_NEAR(st.Loans[2].LoanAmount, 888.49 * (1 - std::pow(1.005, -180)) / 0.005, 0.005);
+  EXPECT_EQ(st.Loans[2].Years, 15);
+  // The loan set up before stays as it was.
+  EXPECT_NEAR(st.Loans[1].LoanAmount, 10000.0238, 0.00005);
+  EXPECT_EQ(st.Loans[1].Years, 1);
+  EXPECT_TRUE(ui.alerts.empty());
+}
+
 TEST_F(LoanSetupTest, RefusalsBeepAndTheAccountTypesAreChecked) {
   // A rate of 0.5 is refused with a beep only; then the principal account is an
   // Expense account: the loan is stored, the alert shown, and Esc leaves it so.
@@ -54,6 +76,22 @@
   EXPECT_EQ(Columns(st.Loans[2].LoanText, 25, 4), "GRMI");
 }
 
+TEST_F(LoanSetupTest, ASavedLoanIsReadBackFromTheDataDirectory) {
+  Type("3<F9>" + Form("MO", "12"));
+  LoanSetup(ui, ds);
+  ds.SaveChangedData();
+  LedgerState other;
+  other.DataPath = dir.Path();
+  other.DataOpen = 1;
+  DataStore otherStore(other, dir.Path(), fs, SilentFeedback());
+  otherStore.ReadDataSet(DataSet::Loans);
+  const Loan& saved = other.Loans[3];
+  EXPECT_EQ(Columns(saved.LoanText, 1, 34), Pad("Car loan", 24) + "MOMI      ");
+  EXPECT_NEAR(saved.LoanAmount, 10000.0238, 0.005);
+  EXPECT_NEAR(saved.PaymentAmount, 888.49, 0.005);
+  EXPECT_EQ(saved.Years, 1);
+}
+
 TEST_F(LoanSetupTest, WithoutADataDirectoryHelpIsShown) {
   st.DataOpen = 0;
   LoanSetup(ui, ds);
@@ -62,7 +100,7 @@
 
 TEST_F(LoanSetupTest, TheScheduleReportWorksWithoutData) {
   st.DataOpen = 0;
-  Type("<Down>" + Pad("10000", 11) + "12" + " 1" + Pad("12", 6) + "<F9>");
+  Type(ScheduleForm("12"));
   AmortizationSchedule(ui);
   EXPECT_TRUE(h.ScriptDone());
   EXPECT_EQ(st.ReportKind, kLoanSchedule);
@@ -79,8 +117,28 @@
   EXPECT_DOUBLE_EQ(st.Loans[9].LoanAmount, 0);
 }
 
+TEST_F(LoanSetupTest, EveryPaymentOfTheScheduleCarriesTheBalanceOn) {
+  st.DataOpen = 0;
+  Type(ScheduleForm("12"));
+  AmortizationSchedule(ui);
+  ASSERT_EQ(st.ReportLineCount, 17);
+  auto figure = [&](int line, size_t from) { return std::atof(Columns(st.ReportBuffer[line], from, 12).c_str()); };
+  // Five cents allow for the rounding of the payment and of each printed figure.
+  double balance = 10000;
+  for (int n = 1; n <= 12; ++n) {
+    int line = 5 + n;
+    double interest = figure(line, 18), principal = figure(line, 30);
+    EXPECT_EQ(Trim(Columns(st.ReportBuffer[line], 1, 4)), std::to_string(n));
+    EXPECT_NEAR(interest, balance * 0.01, 0.05) << "payment " << n;
+    EXPECT_NEAR(interest + principal, figure(line, 6), 0.05) << "payment " << n;
+    EXPECT_NEAR(figure(line, 42), balance - principal, 0.05) << "payment " << n;
+    balance = figure(line, 42);
+  }
+  EXPECT_NEAR(balance, 0, 0.05);
+}
+
 TEST_F(LoanSetupTest, TheScheduleRefusesAZeroRateWithABeep) {
-  Type("<Down>" + Pad("10000", 11) + "12" + " 1" + Pad("0", 6) + "<F9><Esc>");
+  Type(ScheduleForm("0") + "<Esc>");
   AmortizationSchedule(ui);
   EXPECT_TRUE(h.ScriptDone());
   EXPECT_EQ(Beeps(), 1);
